The checks here look up a zone's clock only by local date and time, through ZoneAt. ZoneAtInstant answers the same question for seconds since 1970 UTC, and nothing here would notice if it gave a wrong clock. Please cover it. It should agree with ZoneAt on the historical clocks, on both readings of skipped and repeated times, and on winter and summer time. It should also change clocks at the exact second of a transition, work at and before 1970, and refuse a missing zone or one that does not exist. Existing checks stay as they are.

The loops in these tests that look up a zone all start from a call such as ZoneAt(c.zone, c.local), so they ask which clock a place kept when its own clock showed a given time. The atlas/zone_at.h header also declares ZoneAtInstant, which takes seconds since 1970-01-01 00:00 UTC and returns the same ZoneAtResult. None of the checks I am touching calls it, so a wrong sign, a transition taken one second late or an unfilled field in that function would leave them all passing.

The two functions answer different questions. A local time can be missing or ambiguous, and ZoneAt has to choose. An instant always has exactly one clock, and the header states this: time and other both hold that clock, and kind is Unique. I can check that contract directly, and I can check it against ZoneAt, whose answers already have expected values next to them.

Most of the coverage therefore belongs in the existing loops rather than in a second table of zones. Each case already supplies a zone, a local time and the expected offset, and local time less offset is the instant. Copying the historical rows into a separate test would mean maintaining the same tz facts twice. When a row is added later, the lookup by instant is then checked for it automatically.

That needs a conversion from LocalDateTime and offset to seconds. The file already includes astro/universal_time.h, whose UniversalSecond does the same job for an EngineInput. I prefer a small helper on std::chrono, InstantOf, because the expected side of a test should not depend on another part of the program. If UniversalSecond were wrong, a failure here would point at the wrong function. The calendar types are available, since that header itself returns std::chrono::sys_seconds.

The helper builds a sys_days from the year, month and day, adds the hour and minute, and subtracts the offset as seconds. Keeping the offset in seconds matters because local mean times are not whole minutes. An offset of -21036, which is 5:50:36 behind UTC, has to shift the instant by exactly that amount. The result is a std::int64_t, the parameter type of ZoneAtInstant, so dates before 1970 simply become negative numbers.

In the historical loop, I ask ZoneAtInstant for the instant of each case and compare the whole LocalTimeType with r.time. That covers the offset, the daylight-saving flag and the abbreviation together. I compare other with r.time as well, because the header promises both fields, and a caller who reads other should not find a default-constructed clock there. The existing comparison of r.time with the case stays in front, so a failure shows which of the two lookups is wrong.

Skipped and repeated times need more care, because each has two offsets and so two instants. Take a repeated 1:30 in New York on November 7, 2021. Read at -4 h it is 05:30 UTC, before the change at 06:00 UTC, and the clock in force is indeed -4 h. Read at -5 h it is 06:30 UTC, and the clock is -5 h. Each offset leads back to itself.

A skipped time behaves the other way round. With 2:30 on March 14, 2021, the offset before the change, -5 h, gives 07:30 UTC. The clocks moved at 07:00 UTC, so the clock in force at that instant is -4 h. The offset after the change gives 06:30 UTC, when -5 h still holds. The expected values must therefore be swapped for Skipped, and I put a comment beside the swap because it otherwise looks like a mistake. For a Unique time both offsets are equal and the question does not arise.

In that loop I compare only utcOffset, against c.first and c.second. The existing lines check only the offsets of r.time and r.other, so I do not rest anything on what other holds beyond that for a unique time. The kind must be Unique for both instants, even where ZoneAt reports Repeated or Skipped. That is the clearest difference between the two functions.

None of this pins down the edge itself, since clock times in whole minutes rarely land next to a transition. I add a test that takes the minute of a change in Universal Time and asks for the second before it and for the change itself. For New York in March 2021 the change is at 1615705200. One second earlier must give -18000, and that second must give -14400. A strict comparison where an inclusive one is needed fails at once.

The edge cases are chosen for the ways a lookup can go wrong. The 2045 pairs probably depend on the zone's rule rather than on listed transitions. The 1942 Kolkata pair uses negative instants in both directions. Lord Howe moves by half an hour, so a fixed one-hour assumption fails. Kiritimati and Apia jump a whole day, from -36000 to 50400, where a local date and a UTC date are easy to confuse.

A short test at the epoch does two things. It checks the helper against known values: midnight at offset 0, 1:00 at 3600 and 19:00 of the previous day at -18000 are all instant 0. It then asks London and New York for seconds 0 and -1, which lie on either side of zero with no transition between them. London must give BST at 3600 without the daylight-saving flag both times, and New York must give EST. A lookup that treats 0 as "no time given" or mishandles negative values would fail.

The winter loop gets the same treatment, because ZoneAtResult carries winterOffset and summerTime() depends on it. If ZoneAtInstant left that field at its default of 0, Chicago at -18000 would never count as summer time, and a zone at 20700 all year would wrongly count as it. The struct describes the field as the winter time when time was in force, without limiting it to one of the two functions, so I expect c.winter and c.summer from the instant too.

For refusals, an instant has no calendar date to reject, so only the zone can be wrong. The two Europe/Paris cases with impossible dates have no counterpart, and I do not reuse that table. I ask with an unknown name, a name that continues past a real zone, and an empty name, and I require ok() to be false. I do not require particular wording, because the header promises a sentence for the user but does not say that both functions use the same one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "astro/universal_time.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kNoRow = -1;
+
+// The instant at which a clock `offset` seconds east of UTC shows `local`:
+// seconds since 1970-01-01 00:00 UTC, reckoned apart from the program's own
+// Universal Time.
+std::int64_t InstantOf(const LocalDateTime& local, int offset) {
+    const std::chrono::sys_days day = std::chrono::year(local.year) / local.month / local.day;
+    const auto instant = day + std::chrono::hours(local.hour) + std::chrono::minutes(local.minute) -
+                         std::chrono::seconds(offset);
+    return instant.time_since_epoch().count();
+}
 
 struct ClockCase {
     const char* zone;
@@ -99,6 +111,12 @@
         EXPECT_EQ(r.time, (LocalTimeType{c.offset, c.dst, c.abbreviation}));
         const ZoneSlot slot = ZoneSlotFor(r.time);
         EXPECT_EQ(slot, (ZoneSlot{c.slot != kNoRow, c.slot, c.box}));
+        // The instant of that clock time finds the same clock, in both fields.
+        const ZoneAtResult at = ZoneAtInstant(c.zone, InstantOf(c.local, c.offset));
+        ASSERT_TRUE(at.ok()) << at.error;
+        EXPECT_EQ(at.kind, LocalTimeKind::Unique);
+        EXPECT_EQ(at.time, r.time);
+        EXPECT_EQ(at.other, r.time);
     }
 }
 
@@ -138,6 +156,18 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.time.utcOffset, c.first);
         EXPECT_EQ(r.other.utcOffset, c.second);
+        // Read with either offset the clock time is an instant, which has one clock. A repeated time
+        // leads back to the offset it was read with. A skipped time leads to the other one: read with
+        // the offset before the change it lies after the change, and the other way round.
+        const bool skipped = c.kind == LocalTimeKind::Skipped;
+        const ZoneAtResult atFirst = ZoneAtInstant(c.zone, InstantOf(c.local, c.first));
+        const ZoneAtResult atSecond = ZoneAtInstant(c.zone, InstantOf(c.local, c.second));
+        ASSERT_TRUE(atFirst.ok()) << atFirst.error;
+        ASSERT_TRUE(atSecond.ok()) << atSecond.error;
+        EXPECT_EQ(atFirst.kind, LocalTimeKind::Unique);
+        EXPECT_EQ(atSecond.kind, LocalTimeKind::Unique);
+        EXPECT_EQ(atFirst.time.utcOffset, skipped ? c.second : c.first);
+        EXPECT_EQ(atSecond.time.utcOffset, skipped ? c.first : c.second);
     }
 }
 
@@ -157,8 +187,58 @@
         {"Europe/Paris", {2023, 1, 1, 24, 0}, "The date and time are not a valid calendar date and clock time."},
     };
     for (const auto& c : cases) EXPECT_EQ(ZoneAt(c.zone, c.local).error, c.error) << c.zone;
+    // An instant has no date to refuse, only a zone.
+    for (const char* zone : {"Mars/Olympus_Mons", "America/Chicago/Loop", ""})
+        EXPECT_FALSE(ZoneAtInstant(zone, 0).ok()) << zone;
 }
 // clang-format on
+
+// The old clock holds to the second before a change, the new one from the change itself.
+TEST(ZoneAtInstant, TheClockChangesAtTheSecondOfTheTransition) {
+    struct Case {
+        const char* zone;
+        LocalDateTime utc;  // the change, in Universal Time
+        int before, after;  // offsets
+    };
+    const Case cases[] = {
+        // 02:00 by the clock in force: EST in March, EDT in November.
+        {"America/New_York", {2021, 3, 14, 7, 0}, -5 * 3600, -4 * 3600},
+        {"America/New_York", {2021, 11, 7, 6, 0}, -4 * 3600, -5 * 3600},
+        // The same from the zone's rule.
+        {"America/New_York", {2045, 3, 12, 7, 0}, -5 * 3600, -4 * 3600},
+        {"America/New_York", {2045, 11, 5, 6, 0}, -4 * 3600, -5 * 3600},
+        // Midnight in Kolkata, before 1970: negative instants.
+        {"Asia/Kolkata", {1942, 5, 14, 17, 30}, 23400, 19800},
+        {"Asia/Kolkata", {1942, 8, 31, 18, 30}, 19800, 23400},
+        // Half an hour back at 02:00.
+        {"Australia/Lord_Howe", {2000, 3, 25, 15, 0}, 39600, 37800},
+        // A whole day forward at midnight.
+        {"Pacific/Kiritimati", {1994, 12, 31, 10, 0}, -36000, 50400},
+        {"Pacific/Apia", {2011, 12, 30, 10, 0}, -36000, 50400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc.year) + "-" + std::to_string(c.utc.month));
+        const std::int64_t change = InstantOf(c.utc, 0);
+        const ZoneAtResult before = ZoneAtInstant(c.zone, change - 1);
+        const ZoneAtResult after = ZoneAtInstant(c.zone, change);
+        ASSERT_TRUE(before.ok()) << before.error;
+        ASSERT_TRUE(after.ok()) << after.error;
+        EXPECT_EQ(before.time.utcOffset, c.before);
+        EXPECT_EQ(after.time.utcOffset, c.after);
+    }
+}
+
+TEST(ZoneAtInstant, TheFirstSecondOf1970AndTheOneBeforeIt) {
+    EXPECT_EQ(InstantOf({1970, 1, 1, 0, 0}, 0), 0);
+    EXPECT_EQ(InstantOf({1970, 1, 1, 1, 0}, 3600), 0);
+    EXPECT_EQ(InstantOf({1969, 12, 31, 19, 0}, -5 * 3600), 0);
+    for (std::int64_t instant : {std::int64_t{-1}, std::int64_t{0}}) {
+        // London kept UTC+1 as its standard time that winter.
+        EXPECT_EQ(ZoneAtInstant("Europe/London", instant).time, (LocalTimeType{3600, false, "BST"})) << instant;
+        EXPECT_EQ(ZoneAtInstant("America/New_York", instant).time, (LocalTimeType{-5 * 3600, false, "EST"}))
+            << instant;
+    }
+}
 
 TEST(ZoneSlotFor, EveryRowAndBoxComesBackToItsOwnOffset) {
     // Whatever row is chosen, the program's Universal Time rule must give the offset back.
@@ -280,6 +360,12 @@
         EXPECT_EQ(r.time.utcOffset, c.offset);
         EXPECT_EQ(r.winterOffset, c.winter);
         EXPECT_EQ(r.summerTime(), c.summer);
+        // The same at the instant of that clock time.
+        const ZoneAtResult at = ZoneAtInstant(c.zone, InstantOf(c.local, c.offset));
+        ASSERT_TRUE(at.ok()) << at.error;
+        EXPECT_EQ(at.time.utcOffset, c.offset);
+        EXPECT_EQ(at.winterOffset, c.winter);
+        EXPECT_EQ(at.summerTime(), c.summer);
         // The row and box chosen for the clock tick the box only for summer time.
         const ZoneSlot slot = ZoneSlotFor(r);
         if (slot.found) {
